The report tests miss several promises that the parking report makes. The cursor check starts on the last of the two items, where a read that forgets to restore the position probably stops too, so it proves little. Nothing checks the page itself: that values containing markup characters are shown literally, that the cashier follows the "Naplatio:" label, or that the streets appear on the ticket and not on the receipt. The case where the caller announces the written file itself is untested as well. Please cover these behaviours, so that a regression in a printed document is noticed.

The tests here cover two things: how ReadParkingReport maps columns into ParkingReportData, and that ExecuteParkingReport writes a PDF and shows a single information box. The step between them, the HTML page that ParkingReportHtml builds, is checked only indirectly. A PDF that starts with the right signature says nothing about what is printed on it.

The weakest existing check is the one on the item cursor. readsDocumentAndItems calls Last(), reads the report and expects RecNo() to be 2. The comment says that this start shows whether ReadParkingReport puts the cursor back. There are two items, though, so row 2 is also where a plain walk with Next() most likely ends. A read that walks the rows and forgets to restore the position would probably still pass.

Concretely, with the present lines the start is 2, an unrestored walk ends on 2, and the comparison with 2 succeeds. If the read starts on row 1 instead, an unrestored walk leaves RecNo() at 2, while a correct read gives 1. Only the second start separates the two behaviours, so I want a case that tries each row as the current one.

I keep the start on the last item in the existing test, because it is useful for another reason. If the read began at the current row instead of the first one, starting on the last row would lose the first item. The check for RecNo() 2 stays as well. Only the comment has to change, since it claims more than that start can prove.

The new cursor case, keepsCurrentItem, first asserts that two rows are present, so both record numbers its loop tries name a real row. For each record number it also compares productcode before and after the call. The position is only a number, whereas the product code shows that the editor is still on the same item.

Next is the page. The header of the report module promises that every value in the HTML is escaped, and TReportEngine::Execute relies on its caller for that. Payer names, product names and streets are free text, so an ampersand or an angle bracket can occur in them. If escaping were lost for one of them, the document would print without part of the text, and nothing in these tests would fail.

I could search the HTML for the result of toHtmlEscaped(). That would tie the test to one spelling of the escapes, and a harmless change such as a numeric entity would break it. The page is meant for QTextDocument, so I load it into one and compare with toPlainText(). The pageText helper does this, and the test then sees the text that a reader of the page sees.

For example, I set the payer name to "Platilac <b>A</b> & B". When the value is escaped, the plain text contains exactly that string. When it is not, QTextDocument treats the tags as formatting and the text reads "Platilac A & B", so contains() on the original value fails. The streets, one item name and the cashier get similar values, each with a tag pair that would disappear. I do not try every member of ParkingReportData; these four are the ones I can rely on being printed.

The cashier needs one more condition. The module says that this name is printed after "Naplatio:", so I look for the label first and then search for the name from that position. A plain contains() would also accept a name that ended up elsewhere on the page. I do not compare the exact characters between label and name, because spacing and table cells are layout and may change.

The streets belong to the ticket only. The present test checks that the receipt's streets member is empty, but it has no counterpart that reads a ticket. The new case reads both kinds from the same document: the ticket must carry "Korzo, Čika Ljubina" in its data and on its page, and the receipt's page must not contain that text. Checking both directions matters, because an absence check alone would also pass if streets were never printed at all.

The last gap is SetCallerTellsFile. With it set, the engine leaves it to the caller to tell the user about the file, so no information box may appear. The existing PDF test covers the default, where exactly one box is shown. The new case uses a receipt, still expects a file beginning with "%PDF", and expects zero information boxes. Checking the file as well matters, because an engine that silently wrote nothing would also show no box.

Several cases now need the same call to ReadParkingReport, so I move it into a small private member, readReport, which takes only the ticket flag. The title and date text stay as they are, and the existing test uses the member too. Since those two arguments are now fixed in one place, the test also checks that they arrive in data.title and data.dateText, and that data.ticket is false for the receipt.

All of this stays within the test file and uses only the public interface of the report module, the engine and the query. QTextDocument comes from Qt, which the tests already use, and needs only its include. The comment at the top of the file describes two tests, so it has to be rewritten to cover the wider set. What remains to be confirmed by running the suite is that the page layout keeps each checked value in one piece; I expect so, since each is a single short string.

@@ -1,10 +1,12 @@
 /*
  * Tests the report engine against a test database that holds one parking document (id 15) and its
  * two items. init fills the tables, opens the document query and the item query the way the editor
- * holds them, and points PARKING_REPORT_DIR at a temporary folder. One test checks how
+ * holds them, and points PARKING_REPORT_DIR at a temporary folder. The reading tests check how
  * ReadParkingReport maps the columns into ParkingReportData and leaves the item cursor where it
- * was; the other runs ExecuteParkingReport and checks the PDF it writes and the single information
- * box. cleanup releases the queries before the database.
+ * was. The page tests lay out the HTML and check the text a reader sees: values as they were
+ * written, and the streets on the ticket only. The output tests run ExecuteParkingReport and check
+ * the PDF it writes and the information box, which is left out when the caller names the file
+ * itself. cleanup releases the queries before the database.
  */
 #include <dataset/Query.h>
 #include <framework/common/ScriptedDialogService.h>
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
@@ -25,6 +28,15 @@
     query.SetConnection(&connection);
     query.SetSQL({sql});
     query.ExecSQL();
+}
+
+// The text a reader sees on the page. QTextDocument interprets the markup, so a value with tags
+// in it comes out unchanged only when the page escaped it.
+QString pageText(const ParkingReportData &data)
+{
+    QTextDocument page;
+    page.setHtml(ParkingReportHtml(data));
+    return page.toPlainText();
 }
 
 } // namespace
@@ -39,9 +51,15 @@
     void cleanup();
     void readsDocumentAndItems();
     void ticketWritesPdf();
+    void keepsCurrentItem();
+    void streetsOnTicketOnly();
+    void pageShowsValuesAsWritten();
+    void callerNamesFileItself();
 
 private:
     void openQueries();
+    // Reads the open document as the receipt or, with 'ticket', as the parking ticket.
+    ParkingReportData readReport(bool ticket);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<dataset::Query> m_document;
@@ -94,14 +112,20 @@
     m_items->Open();
 }
 
+ParkingReportData TestReportEngine::readReport(bool ticket)
+{
+    return ReadParkingReport(*m_document, *m_items, QStringLiteral("Priznanica 15/24"),
+                             QStringLiteral("07.03.2024 09:05"), ticket);
+}
+
 void TestReportEngine::readsDocumentAndItems()
 {
-    // The cursor is moved to the last item so the check after the call can tell whether
-    // ReadParkingReport put it back.
+    // The read starts with the cursor on the last item and still has to list both items.
     m_items->Last();
-    const ParkingReportData data = ReadParkingReport(*m_document, *m_items,
-                                                     QStringLiteral("Priznanica 15/24"),
-                                                     QStringLiteral("07.03.2024 09:05"), false);
+    const ParkingReportData data = readReport(false);
+    QVERIFY(!data.ticket);
+    QCOMPARE(data.title, QStringLiteral("Priznanica 15/24"));
+    QCOMPARE(data.dateText, QStringLiteral("07.03.2024 09:05"));
     QCOMPARE(m_items->RecNo(), 2);  // the editor's current item stays current
     QCOMPARE(data.number, QStringLiteral("15/24"));
     // The vehicle is built from countryreg, cityreg and regnumber joined by spaces.
@@ -135,5 +159,61 @@
     QCOMPARE(dialogs.ShownOf(ScriptedDialogService::Kind::Information).size(), size_t(1));
 }
 
+void TestReportEngine::keepsCurrentItem()
+{
+    // A walk over the rows can leave the cursor on the last one, so only a start on an earlier
+    // row tells whether the position was restored.
+    QCOMPARE(m_items->RecordCount(), 2);
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        m_items->SetRecNo(recNo);
+        const QString code = m_items->FieldByName(QStringLiteral("productcode")).AsString();
+        QCOMPARE(readReport(false).items.size(), size_t(2));
+        QCOMPARE(m_items->RecNo(), recNo);
+        QCOMPARE(m_items->FieldByName(QStringLiteral("productcode")).AsString(), code);
+    }
+}
+
+void TestReportEngine::streetsOnTicketOnly()
+{
+    const QString streets = QStringLiteral("Korzo, Čika Ljubina");
+    const ParkingReportData ticket = readReport(true);
+    QVERIFY(ticket.ticket);
+    QCOMPARE(ticket.streets, streets);
+    QVERIFY(pageText(ticket).contains(streets));
+    QVERIFY(!pageText(readReport(false)).contains(streets));
+}
+
+void TestReportEngine::pageShowsValuesAsWritten()
+{
+    ParkingReportData data = readReport(true);
+    data.payerName = QStringLiteral("Platilac <b>A</b> & B");
+    data.streets = QStringLiteral("Korzo <i>levo</i> & Trg");
+    data.items.at(1).name = QStringLiteral("Parking <s>sat</s>");
+    data.cashier = QStringLiteral("Blagajnik <u>2</u>");
+    const QString text = pageText(data);
+    QVERIFY(text.contains(data.payerName));
+    QVERIFY(text.contains(data.streets));
+    QVERIFY(text.contains(data.items.at(1).name));
+    // The cashier stands after the label, not just anywhere on the page.
+    const auto label = text.indexOf(QStringLiteral("Naplatio:"));
+    QVERIFY(label >= 0);
+    QVERIFY(text.indexOf(data.cashier, label) > label);
+}
+
+void TestReportEngine::callerNamesFileItself()
+{
+    ScriptedDialogService dialogs;
+    const ScopedDialogService install(dialogs);
+    TReportEngine engine(nullptr);
+    engine.SetCallerTellsFile(true);
+    ExecuteParkingReport(engine, *m_document, *m_items, QStringLiteral("Priznanica 15/24"),
+                         QStringLiteral("07.03.2024 09:05"), false, QStringLiteral("Blagajnik"));
+    // The file is written all the same; only the engine's box is left out.
+    QFile file(engine.LastOutputFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF"));
+    QCOMPARE(dialogs.ShownOf(ScriptedDialogService::Kind::Information).size(), size_t(0));
+}
+
 QTEST_MAIN(TestReportEngine)
 #include "tst_reportengine.moc"
